A statement that runs past one page is hard to use after its first page. The following pages do not say which customer they belong to, and the charges go on without the column headings, so a loose second page cannot be matched to its statement and its two amount columns have to be guessed. Please have every continued page of a customer statement show the customer's name below the page header. Where the page opens in the middle of the charge list, the charge column headings should be repeated too. The first page of each statement should look as it does today.

The statement's pages are driven by callbacks on the report description. The group header callback calls `customerHeader()`, the detail callback calls `charge()`, the group footer callback calls `endStatement()`, and the page header callback forwards to `pageHeader(band, run)`. That last callback treats all pages alike: it does not check whether the page opens a statement or continues one. The charge column headings are drawn in one place only, at the end of `customerHeader()`, so they appear once per customer however many pages the charges take.

The need follows from that. When a charge line does not fit, the layout opens a new page through the page header callback and the line lands directly under the common header. "Amount" and "Balance Due" are both right-aligned money columns, so without headings they are easy to confuse. The same happens when the closing bands or the coupon move to a new page. The page header itself probably prints only what all statements share, so nothing at the top of such a page identifies the customer.

The page header callback is the right place for the repeat, because it runs at the moment a page opens, whichever band caused it. Having `charge()` test whether its line still fits would duplicate the layout's own arithmetic and would miss the pages opened by the closing bands. The callback only lacks the knowledge of where the statement stands, so that is what I need to supply.

Three parts are enough: Header, Charges and Closing. The group header callback sets Header before calling `customerHeader()` and Charges after it returns, and the footer callback sets Closing before calling `endStatement()`. Each statement starts a page, so the band printed by `customerHeader()` is the one that opens its first page, and the page header callback then sees Header and adds nothing. Any page opened later sees Charges or Closing and is therefore a continuation.

I considered remembering the first page number of each statement and comparing it with `run.pageNumber()`. That depends on whether the layout counts a page before or after it builds that page's header, which would have to be checked. Setting the part around the calls avoids the question, because it relies only on which callback is running when the page opens.

The part is needed by these callbacks and by nothing else, so it does not have to become a member of the class. It has to outlive the constructor, so capturing a local variable by reference would leave a dangling reference. A `std::shared_ptr` captured by value lives as long as the callbacks do and keeps them copyable, which matters if they are stored in `std::function`, as they probably are. This needs the `<memory>` include.

The headings must look the same in both places, so I move them into one function, `chargeHeadings()`, which takes a band and a starting position and returns the height the band needs. It reads the line height before it switches to the bold font, because the spacing in `customerHeader()` comes from a line height that is probably taken in the default font too. The positions are unchanged: the texts stand at `y`, the rule 20 below the end of that line, and the band ends 60 below it.

As an example, take a line height of 150 and a page header band that `pageHeader()` leaves 1100 high. Today a second page that opens on a charge has a header 1100 high, and the charge follows at once. With the change, the customer's name stands at 1100, the headings at 1400 and the rule at 1570, and the band ends at 1610. If the coupon opens that page instead, the name still stands at 1100, but no headings follow and the band ends at 1400. On a first page the header stays 1100 high in both versions.

A continued page therefore has a little less room for its body, so a very long statement can take one page more than before. I accept that, since the extra header is what makes the page readable. The name is cut to 40 characters and given a width of 4000, so an overlong name cannot spread across the page. I introduce no new wording, so there is nothing new to translate. Unapplied payments are printed from `endStatement()`, so a page opened there gets the name but not the charge headings, which would be wrong above payments.

A test should print a customer with enough charges to fill more than one page and check that the second page shows the name and "Balance Due" above its first charge. A second case should push only the closing bands or the coupon to a new page and expect the name without the charge headings. A third should print two short statements in a row and check that the column headings appear once on each page. Checking there as well that the customer's name stands only once above the headings pins the reset to Header, without which the second customer's first page would be taken for a continuation.

@@ -8,6 +8,8 @@
 #include "vtrr3/rules/companyblock.h"
 #include "vtrr3/tr.h"
 
+#include <memory>
+
 namespace vtrr3 {
 
 using namespace vtrgl;
@@ -18,8 +20,9 @@
 // has prepared. The customer header loads the customer and prints the address, each charge is
 // printed and then aged, and the group footer adds payments, aging columns, dunning text and a
 // coupon before ending the page. Those steps share the aging and the Customer buffer, so their
-// order matters. Positions are in thousandths of an inch, with rightX as the right edge of the
-// print area.
+// order matters. A page that continues a statement names the customer again, and repeats the column
+// headings while charges are being listed. Positions are in thousandths of an inch, with rightX as
+// the right edge of the print area.
 constexpr qreal rightX = 7500;
 constexpr int dunningLength = 250;
 // For single charges and payments; sums use the wider picture below.
@@ -42,6 +45,25 @@
 // and the balance column from 6200 to rightX.
 constexpr qreal amountRight = 6100;
 constexpr qreal amountWidth = 1300;
+
+// Where a statement stands when a page opens. A page opened by the customer header is the
+// statement's first; in the other two parts the page continues the statement.
+enum class StatementPart { Header, Charges, Closing };
+
+// Draws the column headings of the charge lines at y, with the rule under them, and returns the
+// height the band needs to hold them. The line height is taken before the font turns bold, so
+// the band should still have its default font.
+qreal chargeHeadings(Band &band, qreal y) {
+    const qreal line = band.lineHeight();
+    band.font(font(9, true));
+    band.text(dateX, y, 1000, Tr::tr("Date"));
+    band.text(numberX, y, 900, Tr::tr("Invoice#"), Qt::AlignRight);
+    band.text(descriptionX, y, 2600, Tr::tr("Description"));
+    band.text(amountRight - amountWidth, y, amountWidth, Tr::tr("Amount"), Qt::AlignRight);
+    band.text(rightX - amountWidth, y, amountWidth, Tr::tr("Balance Due"), Qt::AlignRight);
+    band.line(0, y + line + 20, rightX, y + line + 20);
+    return y + line + 60;
+}
 
 // Billing leaves the switch and shares the last return, so a value outside the listed ones also
 // gets the ordinary billing text. With no default label, a compiler can warn about an enumerator
@@ -79,12 +101,30 @@
         run.pages().setTitle(Tr::tr("Statement"));
         return shared(run);
     };
+    // Shared by the callbacks below, which outlive this constructor.
+    const auto part = std::make_shared<StatementPart>(StatementPart::Header);
     // The group comes from `charges`. Its own header callback is replaced here, which is why
     // customerHeader() has to call startCustomer() itself.
-    d.groups.first().header = [this](ReportRun &run) { customerHeader(run); };
-    d.groups.first().footer = [this](ReportRun &run) { endStatement(run); };
+    d.groups.first().header = [this, part](ReportRun &run) {
+        *part = StatementPart::Header;
+        customerHeader(run);
+        *part = StatementPart::Charges;
+    };
+    d.groups.first().footer = [this, part](ReportRun &run) {
+        *part = StatementPart::Closing;
+        endStatement(run);
+    };
     d.detail = [this](ReportRun &run) { charge(run); };
-    d.pageHeader = [this](Band &band, ReportRun &run) { pageHeader(band, run); };
+    d.pageHeader = [this, part](Band &band, ReportRun &run) {
+        pageHeader(band, run);
+        if (*part == StatementPart::Header)
+            return;
+        const qreal y = band.height();
+        band.text(0, y, 4000, charges.customerName().left(40));
+        const qreal bottom = y + band.lineHeight() + 150;
+        // Payments, aging and coupon do not use the charge columns.
+        band.setHeight(*part == StatementPart::Charges ? chargeHeadings(band, bottom) : bottom);
+    };
 }
 
 void CustomerStatements::pageHeader(Band &band, const ReportRun &run) const {
@@ -128,15 +168,7 @@
         y += line;
     }
     y += 150;
-    band.font(font(9, true));
-    band.text(dateX, y, 1000, Tr::tr("Date"));
-    band.text(numberX, y, 900, Tr::tr("Invoice#"), Qt::AlignRight);
-    band.text(descriptionX, y, 2600, Tr::tr("Description"));
-    band.text(amountRight - amountWidth, y, amountWidth, Tr::tr("Amount"), Qt::AlignRight);
-    band.text(rightX - amountWidth, y, amountWidth, Tr::tr("Balance Due"), Qt::AlignRight);
-    y += line;
-    band.line(0, y + 20, rightX, y + 20);
-    band.setHeight(y + 60);
+    band.setHeight(chargeHeadings(band, y));
     run.print(band);
 }
 
